The salvage tests damage the last file of a fileset with single-bit flips, but no case cuts that file short at a known length. Add a case that does, at the edges of each block and inside it, and expect exactly the samples whose own block and index block lie whole before the cut. The long-run setting for bit flips should try every length.

Each salvage the tests run should also be checked to leave the files beside its source unchanged. In the flip and cut cases, the reported sample count should match what reads back. The printed tally of failed rounds should be right however a round ends.

The flip test builds a fileset of three files, works out which blocks each sample of the last file needs, and then flips one bit per round. A flip keeps the length of the file, so the test never asks what happens when the end of the file is missing. Recordings killed at random moments can leave such an end, but where it falls depends on timing, so a boundary case may or may not come up in a given run.

A cut is the simplest damage to judge. A block either ends at or before the cut and is whole, or it does not and is lost. The judgement therefore needs only the block positions of the undamaged file, which the flip test already has, and no second parse of the damaged one.

The existing judgement has two bounds. A sample must come back when its own block, its index block and the file info block are all intact. It may come back when only the first two are, because an intact file info block is just one way to prove membership. Both bounds depend on the damage through a single question, whether a given block was hit. I keep that question as a parameter and share the rest between the two tests.

For a flip, a block is hit when the byte offset lies inside it. For a cut, it is hit when `b.offset + b.size > cut`. The comparison has to be strict: a block that ends exactly at the cut is complete and must count as intact. For cuts the two bounds should also coincide, because the file info block is laid out before the sample blocks, so a whole sample block implies a whole file info block. The test is then exact without a separate comparison.

The alternative is to copy the flip test and change the damage. That would duplicate the fileset construction, the pairing of samples with index blocks and the two bounds, and the copies could drift apart. Moving the set-up into `WriteFileSetToDamage` and the judgement into `SalvageDamaged` leaves each test with only its choice of damage. I keep both tests in the same fixture, so the flip test keeps its full name for anything that selects it by name.

The third file holds samples with timestamps 120 to 170 in steps of 10, with an index block after every three. Take a cut one byte before the end of the first index block. Its three sample blocks are whole but nothing intact lists them, so the expected result is the 12 samples of the first two files. With a cut exactly at the end of that index block, 120, 130 and 140 are expected too, which makes 15. Under the present lines neither length is ever tried.

With the file uncut, all 18 samples are expected. I include that length as a control, because a test in which every round loses something could hide a mistake in how the intact case is set up. I also collect the number of samples from each round and require the set to be 12, 15 and 18. That shows that the chosen lengths really reach each of the three outcomes.

The committed lengths are zero, half the signature, and for every block its start, one byte into it, its middle and one byte short of its end. These are the places where a reader of block headers and sizes is most likely to go wrong, and the number of rounds stays at four per block plus three. For the long run I reuse `QUOR_SALVAGE_EVERY_BIT` and do not introduce another variable: it already means exhaustive damage to this file, and one round per byte is a small addition to eight rounds per byte.

The second gap is in the `Salvage` helper. It checks the result code and hands back the report, but it does not look at the source afterwards. Damaged recordings may be the only copy, so a salvage that repaired or truncated a member in place would do harm even if its output were perfect. In the present lines such a change would pass unnoticed by the helper, and the flip test would even overwrite the evidence in the next round.

I put that check in the helper so that every salvage in these tests gets it. The helper reads every regular file beside the source before the run and compares names and contents afterwards, which also catches a stray file left there. Subdirectories are skipped, because the flip test writes its output to `out` below the source directory and a directory has no bytes to compare. The failure message names the source and prints no contents, since payload dumps would be unreadable.

The flip test also ignores the report that `Salvage` returns. A report that promises more samples than the new fileset holds would mislead a user, so the shared judgement compares `samplesWritten` with the number of samples read back. The timestamps in this fileset are distinct, so a map keyed by timestamp loses none of them and the two numbers have to agree.

The tally of failed rounds needs care too. At present each loop saves `FailuresSoFar()` at the top and compares it at the bottom of the body, so a round that leaves the body before that line is never counted. The new source check makes this matter more, because it can fail in any round that runs a salvage. For instance, if a round records one failure and then continues early, the present tally stays at 0, while it should be 1.

I solve that with a small object declared at the top of the round, whose destructor makes the comparison. It replaces the pair of lines in both existing loops and serves the new one. Repeating the comparison before each early exit would also work, but the next early exit would be easy to forget. The forked child in the kill loop is not affected: it writes in an endless loop until it is killed, so its copy of the object is never destroyed.

What remains to be confirmed by running is the timing of the kill runs, because their directories can hold many small files and each is now read twice more. Those files are already parsed in each round, so I expect the extra cost to be modest. The expectations themselves follow from rules the tests already hold the salvage to: a listed sample with intact blocks survives, and a sample without them does not appear.

@@ -1,5 +1,6 @@
-// Salvage against damage made for real: single-bit flips of a fileset's last file, and
-// recordings killed at random moments with their later members hidden from the reader's scan.
+// Salvage against damage made for real: single-bit flips of a fileset's last file, cuts of that
+// file, and recordings killed at random moments with their later members hidden from the reader's
+// scan. A salvage must leave the files it reads from as they are.
 // What the salvaged fileset holds is compared with what an independent parse of the damaged
 // files proves intact, and with what was written. The committed runs are a deterministic sample;
 // tests/salvage/salvage_properties.sh runs every bit flip and a hundred kills.
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "format/QuorFormatLayout.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-using SampleSet = std::map<ULONGLONG, Bytes>;  // timestamp: payload, of track 1
+using SampleSet = std::map<ULONGLONG, Bytes>;       // timestamp: payload, of track 1
+using FileContents = std::map<std::string, Bytes>;  // name in the test's directory: content
 
 std::vector<ULONGLONG> Timestamps(const SampleSet& samples) {
   std::vector<ULONGLONG> timestamps;
@@ -73,6 +76,33 @@
   }
 }
 
+// The blocks that a sample of a damaged file needs intact: its own, the index block that lists
+// it, and the file info block that proves the file belongs to the fileset.
+struct Need {
+  ULONGLONG timestamp = 0;
+  const ParsedBlock* sample = nullptr;
+  const ParsedBlock* index = nullptr;
+  const ParsedBlock* fileInfo = nullptr;
+};
+
+// The needs of every sample that the index blocks of file list; they point into file.
+std::vector<Need> NeedsOf(const ParsedFile& file) {
+  std::vector<Need> needs;
+  std::size_t entry = 0;
+  for (const ParsedBlock& b : file.blocks) {
+    if (b.type != btIndex) continue;
+    for (; entry < file.entries.size() && file.entries[entry].m_position < b.offset; ++entry) {
+      const CQuorMediaSampleIndex& e = file.entries[entry];
+      const ParsedBlock* own = nullptr;
+      for (const ParsedBlock& s : file.blocks) {
+        if (s.offset == e.m_position) own = &s;
+      }
+      needs.push_back({e.m_timestamp, own, &b, &file.First(btFileInfo)});
+    }
+  }
+  return needs;
+}
+
 // A count from the environment, for the long runs, or the committed one.
 std::size_t EnvCount(const char* name, std::size_t committed) {
   const char* text = std::getenv(name);
@@ -84,17 +114,35 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// Declared at the top of a round: adds one to *failed at the end of the round, however it ends,
+// when the test recorded a failure during it.
+class CQuorRoundCounter {
+ public:
+  explicit CQuorRoundCounter(std::size_t* failed) : m_failed(failed), m_before(FailuresSoFar()) {}
+  ~CQuorRoundCounter() {
+    if (FailuresSoFar() != m_before) ++*m_failed;
+  }
+  CQuorRoundCounter(const CQuorRoundCounter&) = delete;
+  CQuorRoundCounter& operator=(const CQuorRoundCounter&) = delete;
+
+ private:
+  std::size_t* m_failed;
+  int m_before;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class QuorFileSetSalvageTest : public ::testing::Test {
  protected:
-  // Expects S_OK, or gives the result in *result.
+  // Expects S_OK, or gives the result in *result. Either way the files beside source, damaged or
+  // not, must be the same afterwards, byte for byte.
   QuorSalvageReport Salvage(const std::string& source, const std::string& target,
                             HRESULT* result = nullptr) {
     QuorSalvageReport report;
     std::filesystem::create_directories(std::filesystem::path(m_dir.Path(target)).parent_path());
+    const FileContents before = FilesBeside(source);
     const HRESULT hr =
         CQuorFileSetSalvage::Run(m_dir.Path(source), m_dir.Path(target), "", &report);
     if (result != nullptr) {
@@ -102,56 +150,93 @@
     } else {
       EXPECT_EQ(hr, S_OK);
     }
+    EXPECT_TRUE(FilesBeside(source) == before)
+        << "the salvage changed the files beside " << source;
     return report;
   }
 
+  // Every regular file in the directory of source.
+  FileContents FilesBeside(const std::string& source) const {
+    const std::filesystem::path directory = std::filesystem::path(source).parent_path();
+    FileContents files;
+    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path(directory.string()))) {
+      if (!item.is_regular_file()) continue;
+      const std::string name = (directory / item.path().filename()).string();
+      files[name] = m_dir.ReadBytes(name);
+    }
+    return files;
+  }
+
+  // Writes a fileset of three files with six samples each, an index block after every three, and
+  // notes what damage to its last file is judged by.
+  void WriteFileSetToDamage() {
+    m_fileset.m_baseName = "tail";
+    std::vector<TestFile> files(3);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      files[k].samples = MakeSamples(1, 6, k * 60, 10, 4);
+      files[k].samplesPerIndex = 3;
+    }
+    files.back().lastFile = true;
+    m_parsed = m_fileset.Write(m_dir, files);
+    m_last = m_fileset.FileName(2);
+    m_pristine = m_dir.ReadBytes(m_last);
+    m_needs = NeedsOf(m_parsed.back());
+    ASSERT_EQ(m_needs.size(), 6u);
+    AddProvable(m_parsed[0], &m_earlier);
+    AddProvable(m_parsed[1], &m_earlier);
+    ASSERT_EQ(m_earlier.size(), 12u);
+  }
+
+  // Salvages that fileset with damaged as its last file; hit tells whether the damage touches a
+  // block of it. Expects at least the samples whose three blocks are intact, and at most those
+  // whose own block and index block are (an intact file info block is only one way to prove
+  // membership). Returns how many samples came out.
+  template <typename Hit>
+  std::size_t SalvageDamaged(const Bytes& damaged, const Hit& hit) {
+    m_dir.WriteBytes(m_last, damaged);
+    std::filesystem::remove_all(m_dir.Path("out"));
+    const QuorSalvageReport report = Salvage(m_fileset.FileName(0), "out/s.vid");
+
+    SampleSet atLeast = m_earlier;
+    SampleSet atMost = m_earlier;
+    for (const Need& n : m_needs) {
+      if (hit(*n.sample) || hit(*n.index)) continue;
+      const Bytes& payload = m_parsed.back().payloads.at(n.sample->offset);
+      atMost[n.timestamp] = payload;
+      if (!hit(*n.fileInfo)) atLeast[n.timestamp] = payload;
+    }
+    const SampleSet got = ReadBack(m_dir.Path("out/s.vid"));
+    EXPECT_EQ(report.samplesWritten, got.size());
+    for (const auto& [timestamp, payload] : atLeast) {
+      EXPECT_TRUE(got.contains(timestamp)) << "lost intact sample " << timestamp;
+    }
+    for (const auto& [timestamp, payload] : got) {
+      EXPECT_TRUE(atMost.contains(timestamp)) << "took damaged sample " << timestamp;
+      EXPECT_TRUE(!atMost.contains(timestamp) || payload == atMost.at(timestamp))
+          << "payload of " << timestamp;
+    }
+    return got.size();
+  }
+
   CQuorTempDir m_dir;
+  // Set by WriteFileSetToDamage.
+  CQuorTestFileSet m_fileset;
+  std::vector<ParsedFile> m_parsed;
+  std::string m_last;         // the name of the last file
+  Bytes m_pristine;           // its content before any damage
+  std::vector<Need> m_needs;  // of its samples; they point into m_parsed
+  SampleSet m_earlier;        // the samples of the files before it
 };
 
 // Single-bit flips of the last file: every 97th bit of it (97 is prime to the 8 bits of a byte
 // and the 4-byte words of the framing) and the bits that once failed, or every bit with
 // QUOR_SALVAGE_EVERY_BIT=1.
 TEST_F(QuorFileSetSalvageTest, EverySampleWhoseBlocksAreIntactSurvivesABitFlipOfTheLastFile) {
-  CQuorTestFileSet fileset;
-  fileset.m_baseName = "flip";
-  std::vector<TestFile> files(3);
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    files[k].samples = MakeSamples(1, 6, k * 60, 10, 4);
-    files[k].samplesPerIndex = 3;
-  }
-  files.back().lastFile = true;
-  const std::vector<ParsedFile> parsed = fileset.Write(m_dir, files);
-  const std::string last = fileset.FileName(2);
-  const Bytes pristine = m_dir.ReadBytes(last);
-
-  // Which blocks a sample of the last file needs intact: its own, the index block that lists
-  // it, and the file info block that proves the file belongs to the fileset.
-  const ParsedFile& tail = parsed.back();
-  struct Need {
-    ULONGLONG timestamp;
-    std::vector<const ParsedBlock*> blocks;
-  };
-  std::vector<Need> needs;
-  std::size_t entry = 0;
-  for (const ParsedBlock& b : tail.blocks) {
-    if (b.type != btIndex) continue;
-    for (; entry < tail.entries.size() && tail.entries[entry].m_position < b.offset; ++entry) {
-      const CQuorMediaSampleIndex& e = tail.entries[entry];
-      const ParsedBlock* own = nullptr;
-      for (const ParsedBlock& s : tail.blocks) {
-        if (s.offset == e.m_position) own = &s;
-      }
-      needs.push_back({e.m_timestamp, {own, &b, &tail.First(btFileInfo)}});
-    }
-  }
-  ASSERT_EQ(needs.size(), 6u);
-  SampleSet earlier;
-  AddProvable(parsed[0], &earlier);
-  AddProvable(parsed[1], &earlier);
+  ASSERT_NO_FATAL_FAILURE(WriteFileSetToDamage());
 
   std::vector<std::size_t> bits;
   const std::size_t stride = EnvCount("QUOR_SALVAGE_EVERY_BIT", 0) != 0 ? 1 : 97;
-  for (std::size_t bit = 0; bit < pristine.size() * 8; bit += stride) bits.push_back(bit);
+  for (std::size_t bit = 0; bit < m_pristine.size() * 8; bit += stride) bits.push_back(bit);
   // The top bit but one of the file info block's fileset index: the member claimed a billion
   // missing ones, and listing them ran out of memory.
   bits.push_back(8 * (kQuorFileSignatureSize + kBlockHeaderSize + kFieldHeaderSize +
@@ -162,38 +247,53 @@
   for (const std::size_t bit : bits) {
     const std::size_t offset = bit / 8;
     SCOPED_TRACE("byte " + std::to_string(offset) + " bit " + std::to_string(bit % 8));
-    const int failuresBefore = FailuresSoFar();
-    Bytes damaged = pristine;
+    const CQuorRoundCounter round(&failed);
+    Bytes damaged = m_pristine;
     damaged[offset] ^= static_cast<BYTE>(1u << (bit % 8));
-    m_dir.WriteBytes(last, damaged);
-    std::filesystem::remove_all(m_dir.Path("out"));
-    Salvage(fileset.FileName(0), "out/s.vid");
-
-    // At least the samples whose three blocks are intact; at most those whose own block and
-    // index block are (an intact file info block is only one way to prove membership).
-    SampleSet atLeast = earlier;
-    SampleSet atMost = earlier;
-    for (const Need& n : needs) {
-      auto hit = [&](const ParsedBlock* b) {
-        return offset >= b->offset && offset < b->offset + b->size;
-      };
-      const Bytes& payload = tail.payloads.at(n.blocks[0]->offset);
-      if (!hit(n.blocks[0]) && !hit(n.blocks[1])) atMost[n.timestamp] = payload;
-      if (!std::any_of(n.blocks.begin(), n.blocks.end(), hit)) atLeast[n.timestamp] = payload;
-    }
-    const SampleSet got = ReadBack(m_dir.Path("out/s.vid"));
-    for (const auto& [timestamp, payload] : atLeast) {
-      EXPECT_TRUE(got.contains(timestamp)) << "lost intact sample " << timestamp;
-    }
-    for (const auto& [timestamp, payload] : got) {
-      EXPECT_TRUE(atMost.contains(timestamp)) << "took damaged sample " << timestamp;
-      EXPECT_TRUE(!atMost.contains(timestamp) || payload == atMost.at(timestamp))
-          << "payload of " << timestamp;
-    }
-    if (FailuresSoFar() != failuresBefore) ++failed;
-  }
-  std::printf("bit flips of a %zu-byte last file: %zu, failed: %zu, %.1f s\n", pristine.size(),
+    SalvageDamaged(damaged, [&](const ParsedBlock& b) {
+      return offset >= b.offset && offset < b.offset + b.size;
+    });
+  }
+  std::printf("bit flips of a %zu-byte last file: %zu, failed: %zu, %.1f s\n", m_pristine.size(),
               bits.size(), failed, SecondsSince(start));
+}
+
+// The last file cut off: to nothing, inside its signature, and for each of its blocks right
+// before it, after its first byte, in its middle and before its last byte; or to every length
+// with QUOR_SALVAGE_EVERY_BIT=1. A block that ends at the cut is whole. The file info block comes
+// before every sample block, so the samples expected are exactly those whose own block and index
+// block are whole.
+TEST_F(QuorFileSetSalvageTest, EverySampleListedBeforeTheCutSurvivesATruncatedLastFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFileSetToDamage());
+
+  std::vector<std::size_t> cuts;
+  if (EnvCount("QUOR_SALVAGE_EVERY_BIT", 0) != 0) {
+    for (std::size_t cut = 0; cut < m_pristine.size(); ++cut) cuts.push_back(cut);
+  } else {
+    cuts.push_back(0);
+    cuts.push_back(kQuorFileSignatureSize / 2);
+    for (const ParsedBlock& b : m_parsed.back().blocks) {
+      for (const ULONGLONG part : {ULONGLONG(0), ULONGLONG(1), b.size / 2, b.size - 1}) {
+        cuts.push_back(b.offset + part);
+      }
+    }
+  }
+  cuts.push_back(m_pristine.size());  // nothing cut off: every sample comes out
+  const auto start = std::chrono::steady_clock::now();
+  std::set<std::size_t> counts;
+  std::size_t failed = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const CQuorRoundCounter round(&failed);
+    Bytes torn = m_pristine;
+    torn.resize(cut);
+    counts.insert(
+        SalvageDamaged(torn, [&](const ParsedBlock& b) { return b.offset + b.size > cut; }));
+  }
+  // The earlier files' 12 samples, and three more with each index block that lists samples.
+  EXPECT_EQ(counts, (std::set<std::size_t>{12, 15, 18}));
+  std::printf("cuts of a %zu-byte last file: %zu, failed: %zu, %.1f s\n", m_pristine.size(),
+              cuts.size(), failed, SecondsSince(start));
 }
 
 // Recordings killed at random moments (QUOR_KILL_RUNS, 6 unless set; seed QUOR_KILL_SEED), their
@@ -215,7 +315,7 @@
   std::size_t failed = 0;
   for (std::size_t run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
-    const int failuresBefore = FailuresSoFar();
+    const CQuorRoundCounter round(&failed);
     const std::string directory = "kill" + std::to_string(run);
     std::filesystem::create_directories(m_dir.Path(directory));
     const pid_t child = ::fork();
@@ -283,7 +383,6 @@
     ExpectSame(got, expected);
     expectedTotal += expected.size();
     recoveredTotal += got.size();
-    if (FailuresSoFar() != failuresBefore) ++failed;
   }
   std::printf(
       "kill -9 runs: %zu (seed %zu; %zu killed before a whole head), samples expected: %zu, "
